The page for a whole program shows less than the page for one file. Below its call tree, the one-file page lists the functions that are live without a call from main and the unused functions. The program page lists neither, so a live function missing from the tree goes unexplained. With no main, both pages also say that nothing can run, even when some functions are live. The program page should carry both lists across its files, naming each function's file, and neither page should claim that nothing can run while it has live functions to list.

The one-file page and the program page both have a section headed "Call tree from main", but only the one-file page accounts for the functions outside the tree. `write_tree` ends by walking `page.global->children` and sorting the named functions into `dead` and `elsewhere`. It prints the second under "Live, reached other than by calls from main" and the first under "Unused functions". `write_program_tree` prints its nodes, closes its lists and stops.

The comment in `write_tree` gives the reason for the extra lists: the tree and the findings must never disagree. That reason is stronger for a program. A constructor in one file, or a function kept by a root, is live without any call from main. On the program page, such a function is neither in the tree nor explained anywhere near it.

The sentence for a missing main has a related fault. Both writers print "There is no function main: nothing can run." as soon as there is no main, without looking at what the marking reached. The tool offers `--library`, which starts from every definition that is not static, and `--root=NAME`, so live functions without a main are an ordinary case. On the one-file page the sentence can stand directly above a list of live functions. On the program page, the early return leaves it as the last word.

Take a program of two files. In `a.c`, `main` calls `f`. In `b.c` there are `f`, a live constructor `setup` and an unused `g`. Today the program page's call section shows `main` with `f` below it, each with its file name in parentheses, and ends there. With the new code the same tree is followed by `setup (b.c)` under the "Live" heading and `g (b.c)` under "Unused functions".

Now take two library files without a main, where `add` is live because it is a start. The tree is then probably empty, since `TreeNode` gives depth 0 to a main and counts from there. Today the page says that nothing can run. With the new code it says that there is no function `main` and that the live functions are listed below, and `add` follows with its file. When nothing at all is live, the old sentence is still true and stays word for word.

The simplest approach would be to copy the tail of `write_tree` into `write_program_tree`. I prefer to move the tail into helpers that both writers call, because the rule about which functions belong in which list is exactly what should not drift apart. `collect_functions` does the sorting for one page, and `write_function_lists` prints the result. For one file, the headings, the ids and the item markup stay as they are.

The two pages differ in how they know that a function is in the tree. The one-file page asks its `CallRecord`: the function is `calls.main()` or has a `caller`. That test would be wrong for a program, because each file's record describes a walk from that file's own main, while the call that matters may come from another file. So `collect_functions` takes the test as a parameter, and the program page answers it from the `TreeNode` span it has just been given.

For that answer I put the `function` pointers of all nodes into an `std::unordered_set`. Searching the span for each function would be quadratic in the number of functions, and the declarations of these writers promise time linear in the source. Comparing pointers is also safer than comparing names, since two files may each define a static function of the same name. This relies on the nodes pointing at the same `Scope` objects that hang below each page's `global`, which is probably so but should be checked in the code that builds the tree.

Each entry needs its link prefix and, on the program page, its file name. `ListedFunction` holds those two beside the scope, and an empty file name means that the page shows one file and none needs naming. The tree nodes of the program page already print the same link and the same parenthesised name, so they go through `listed_function_link` too. The views in these entries point into `prefixes` and `pages`, both of which outlive the call. The links need an anchor on the function's starting line, which the source writer probably sets for every function already, since the one-file lists link in the same way.

The order of the entries needs a decision. The sections of the program page follow `order` and not the order of `pages`, so the lists take `order` as well, and a reader going down the list meets the files as the page presents them. Within a file, the functions keep the order of `children`, as on the one-file page. `write_program_tree` therefore gains one parameter, and its only call site passes it.

The lists have to be collected before the sentence about a missing main, because the sentence now depends on whether `elsewhere` is empty. Both writers do this at the top of the section. `write_no_main` then chooses the wording in one place, so the two pages cannot give different answers. In the program writer, the early return for an empty tree has to print the lists before it leaves, otherwise a library would still get only the sentence.

A few cases need no special treatment. Functions with an empty name are skipped, as now. A program without dead functions gets the heading and "None.", just like a single file. File names go through `text`, so they are escaped in the lists as they already are in the tree. A program with very many dead functions gets a longer sidebar, which is the same cost the one-file page already accepts.

There are alternatives that I leave alone. Grouping the unused functions under a foldable entry per file would shorten a large sidebar, but it would make the two pages read differently. Adding the live functions to the tree as extra roots would contradict its heading, and the nodes come from a caller that defines depth 0 as a main.

Tests should pin down the program page first. One with a main, a constructor and a dead function in a second file should contain `id=elsewhere` and `id=deadfns`, each once, with the right file name and prefixed link in each entry, and without any function of the tree in `elsewhere`. A second test should use two files with static functions of the same name, one live in the tree and one dead. A third should cover a missing main with and without live functions, on both pages. The one-file page with a main should come out byte for byte as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "analysis/call_record.h"
@@ -456,13 +457,84 @@
         .raw("</a>");
 }
 
+// A function as the call trees and the lists below them show it.
+struct ListedFunction {
+    const Scope* function;
+    std::string_view prefix;     // starts the anchors of its file
+    std::string_view file_name;  // empty on a page of one file, which need not name it
+};
+
+void listed_function_link(Html& html, const ListedFunction& listed) {
+    function_link(html, *listed.function, listed.prefix);
+    if (!listed.file_name.empty()) {
+        html.raw(" <span class=file>(").text(listed.file_name).raw(")</span>");
+    }
+}
+
+// The functions that a call tree does not show.
+struct FunctionLists {
+    std::vector<ListedFunction> elsewhere;  // live all the same
+    std::vector<ListedFunction> dead;
+};
+
+// Adds the functions of one file to the lists. A function is live when the marking reached
+// it; any that the walk from main did not meet is still listed, so that the tree and the
+// findings never disagree. `in_tree` tells whether the tree shows a live function.
+template <class InTree>
+void collect_functions(FunctionLists& lists, const Page& page, InTree in_tree,
+                       std::string_view prefix = {}, std::string_view file_name = {}) {
+    page.global->children.for_each([&](const Scope* function) {
+        if (function->name.length() == 0) return;
+        if (!function->executed) {
+            lists.dead.push_back({function, prefix, file_name});
+        } else if (!in_tree(*function)) {
+            lists.elsewhere.push_back({function, prefix, file_name});
+        }
+    });
+}
+
+// Stands in place of the tree. Without a main, functions may still be live from other starts.
+void write_no_main(Html& html, const FunctionLists& lists) {
+    html.raw("<p>There is no function <code>main</code>: ")
+        .raw(lists.elsewhere.empty() ? "nothing can run.</p>\n"
+                                     : "the live functions are listed below.</p>\n");
+}
+
+// The items of a list that the caller opened, and its end.
+void write_function_items(Html& html, const std::vector<ListedFunction>& functions) {
+    for (const ListedFunction& listed : functions) {
+        html.raw("<li>");
+        listed_function_link(html, listed);
+        html.raw("</li>\n");
+    }
+    html.raw("</ul>\n");
+}
+
+void write_function_lists(Html& html, const FunctionLists& lists) {
+    if (!lists.elsewhere.empty()) {
+        html.raw("<h3>Live, reached other than by calls from main</h3>\n<ul class=tree id=elsewhere>\n");
+        write_function_items(html, lists.elsewhere);
+    }
+    html.raw("<h3>Unused functions</h3>\n");
+    if (lists.dead.empty()) {
+        html.raw("<p>None.</p>\n");
+        return;
+    }
+    html.raw("<ul class=deadfns id=deadfns>\n");
+    write_function_items(html, lists.dead);
+}
+
 // Each live function once, below the function that reaches it first on a shortest chain
 // from main. Written with its own stack: chains may be long.
 void write_tree(Html& html, const Page& page) {
     html.raw("<h2 id=calls>Call tree from main</h2>\n");
     const CallRecord& calls = *page.calls;
+    FunctionLists lists;
+    collect_functions(lists, page, [&](const Scope& function) {
+        return &function == calls.main() || calls.caller(function) != nullptr;
+    });
     if (calls.main() == nullptr) {
-        html.raw("<p>There is no function <code>main</code>: nothing can run.</p>\n");
+        write_no_main(html, lists);
     } else {
         html.raw("<ul class=tree id=calltree>\n");
         struct Frame {
@@ -496,39 +568,7 @@
         }
         html.raw("</ul>\n");
     }
-    // A function is live when the marking reached it; any that the walk from main did not
-    // meet is still listed, so that the tree and the findings never disagree.
-    std::vector<const Scope*> dead;
-    std::vector<const Scope*> elsewhere;
-    page.global->children.for_each([&](const Scope* function) {
-        if (function->name.length() == 0) return;
-        if (!function->executed) {
-            dead.push_back(function);
-        } else if (function != calls.main() && calls.caller(*function) == nullptr) {
-            elsewhere.push_back(function);
-        }
-    });
-    if (!elsewhere.empty()) {
-        html.raw("<h3>Live, reached other than by calls from main</h3>\n<ul class=tree id=elsewhere>\n");
-        for (const Scope* function : elsewhere) {
-            html.raw("<li>");
-            function_link(html, *function);
-            html.raw("</li>\n");
-        }
-        html.raw("</ul>\n");
-    }
-    html.raw("<h3>Unused functions</h3>\n");
-    if (dead.empty()) {
-        html.raw("<p>None.</p>\n");
-        return;
-    }
-    html.raw("<ul class=deadfns id=deadfns>\n");
-    for (const Scope* function : dead) {
-        html.raw("<li>");
-        function_link(html, *function);
-        html.raw("</li>\n");
-    }
-    html.raw("</ul>\n");
+    write_function_lists(html, lists);
 }
 
 // Each name once, linked to its first use.
@@ -776,13 +816,24 @@
 )";
 
 // The program's call tree, from the nodes in order with their depths: each function names
-// its file and links to its line there.
+// its file and links to its line there. Below it, the functions that it does not show, file
+// by file in `order`, the order of the files on the page.
 void write_program_tree(Html& html, std::span<const TreeNode> tree,
                         const std::vector<std::string>& prefixes,
-                        std::span<const Page> pages) {
+                        std::span<const Page> pages, const std::vector<std::size_t>& order) {
     html.raw("<h2 id=calls>Call tree from main</h2>\n");
+    // A file's own call record knows no calls from other files: the nodes tell what is shown.
+    std::unordered_set<const Scope*> shown;
+    shown.reserve(tree.size());
+    for (const TreeNode& node : tree) shown.insert(node.function);
+    auto in_tree = [&](const Scope& function) { return shown.contains(&function); };
+    FunctionLists lists;
+    for (std::size_t i : order) {
+        collect_functions(lists, pages[i], in_tree, prefixes[i], pages[i].file_name);
+    }
     if (tree.empty()) {
-        html.raw("<p>There is no function <code>main</code>: nothing can run.</p>\n");
+        write_no_main(html, lists);
+        write_function_lists(html, lists);
         return;
     }
     html.raw("<ul class=tree id=calltree>\n");
@@ -793,8 +844,8 @@
         bool parent = i + 1 < tree.size() && tree[i + 1].depth > node.depth;
         html.raw(!parent ? "<li>" : node.depth < 3 ? "<li><details open><summary>"
                                                    : "<li><details><summary>");
-        function_link(html, *node.function, prefixes[node.file]);
-        html.raw(" <span class=file>(").text(pages[node.file].file_name).raw(")</span>");
+        listed_function_link(html,
+                             {node.function, prefixes[node.file], pages[node.file].file_name});
         if (parent) {
             html.raw("</summary>\n<ul>\n");
             ++open;
@@ -804,6 +855,7 @@
     }
     for (; open > 0; --open) html.raw("</ul></details></li>\n");
     html.raw("</ul>\n");
+    write_function_lists(html, lists);
 }
 
 // A path that a narrow column wraps after a '/' rather than inside a name.
@@ -879,7 +931,7 @@
         .raw("</th></tr>\n</table>\n");
     html.raw("<p class=legend><span class=u-fn>unused function</span><span class=u-var>unused "
              "variable</span><span class=u-kept>unused, kept</span></p>\n");
-    write_program_tree(html, tree, prefixes, pages);
+    write_program_tree(html, tree, prefixes, pages, order);
     html.raw("</aside>\n<main>\n");
     for (std::size_t i : order) {
         std::string_view prefix = prefixes[i];
